The busy-store tray test manages the other program's database connection by hand. The connection is opened and locked in the middle of the test and only closed and unregistered further down. If a fatal assertion fails in between, the connection stays registered and keeps its lock after the test has returned. The test also spells out twice how a cycle is started and awaited, and twice how the waiting message's folder is looked up. Please simplify this so that the lock always ends with the test and each of these steps is described once. Every present check must stay.

The test needs a second connection to play the program that locks the store. Today it builds that connection inline: it picks a name, calls QSqlDatabase::addDatabase, sets the file, opens it and runs three statements through a QSqlQuery. The matching close, the reset of the handle and the removeDatabase call stand much later, after the first cycle has been checked. Set-up and clean-up belong together, but only the order of the statements in the test body links them.

That link breaks when a fatal assertion fails. ASSERT_TRUE returns from the test at once, so a first cycle that never ends within its 60000 ms skips the whole clean-up. The local QSqlDatabase goes away, but it is only a handle. Qt's own registry keeps another one under the name "another program", so the connection stays open and its exclusive lock stays held while the temporary root is being removed. A later run in the same process would also find the name taken.

The cure for this is ownership by scope. I put the connection into a small class, StoreHolder, whose destructor calls release(). The test declares it where the QSqlDatabase stands today, so it is destroyed after the locals declared below it, such as the form, and before the root declared above it. An early return therefore closes the connection before the directory goes away, and it does so without any extra code at the assertions.

Taking the lock cannot simply move into the constructor with its assertions. The ASSERT macros of googletest contain a return statement that a constructor does not accept, and in a helper function they would only leave the helper, not the test. I therefore give the class a lock() member that returns testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. A failure still stops the test on the spot, and the text of the failed step travels with the result.

The diagnostics do not get poorer this way. A statement that fails still reports its SQL, a colon and the engine's error text, as it does now. Opening the file gains something, because the present ASSERT_TRUE(holder.open()) says only that the value was false, whereas lock() adds the error text of the connection. Suppose that BEGIN EXCLUSIVE is refused. Under the present lines the test prints that statement with its error and returns with the connection still registered. Under the new lines it prints the same statement and error, and the destructor then unregisters the connection.

The order inside release() matters. QSqlDatabase::removeDatabase complains when a handle to the connection is still alive, so the member is closed and replaced by an empty QSqlDatabase before the name is removed, exactly as the test does by hand now. The test still needs to free the store halfway through, so release() is public, and the destructor will run it a second time. A check of isValid() makes that second call return immediately.

The QSqlQuery also gets a better lifetime. At present it lives in the test body and so outlasts the connection it was created on. Inside lock() it is gone as soon as the three statements have run. This does not give up the lock: PRAGMA locking_mode=EXCLUSIVE makes the connection keep it after COMMIT until the connection closes, and the connection is held by the member, not by the query. I delete the copy operations because two owners of one registered name would make no sense.

The second repetition is the cycle itself. Both times the test calls SendReceiveActionExecute and then waits up to 60000 ms on the CycleEnded spy, but the two conditions differ: the first waits for a spy that is not empty, the second for a size of 2. The second number is correct only because the reader counts the cycles that came before. A lambda, runCycle, can remember the size before the request and wait for exactly one more.

With the values of this test, the first call sees a size of 0 and waits for 1, where the present condition is satisfied by anything above 0. The second call sees 1 and waits for 2, which is the number written there now. I keep equality and do not use a greater-than comparison, because that would loosen the second wait: a spy that jumped from 1 to 3 fails today and should go on failing. The size has to be read before the action is executed, so that a signal emitted during the call is still counted.

The third repetition is the query for the folder of the message with UID u1, which appears once after the locked cycle and once after the free one. I turn it into a lambda, folderOfMessage, next to the line that looks up the outbox. It returns the folder ID and not a yes or no, so EXPECT_EQ still prints both IDs when the message has moved. Defining it before the row is inserted is harmless, since it reads the store only when called.

I prefer lambdas for these two and a class only for the connection. The lambdas need the form, the spy and the root, all of which are locals of this test, and free functions would have to take them as parameters without being of use anywhere else yet. A whole fixture would be heavier still, because the order in which the lock, the form and the spies come into being is part of what this test is about.

What the test pins down has to stay the same. The lock is taken at the same point, the first cycle still runs against the locked store, and the ticker is still stopped directly after that cycle has ended, so the measured gap covers the same period. The store is freed at the same place, before the message is looked up. No check is dropped, and the 60000 ms limit stays for both cycles. Only the wait for the first cycle becomes slightly stricter, and the later requirement of exactly two ended cycles already implies it.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The other program: its connection keeps the store under an exclusive lock from lock() until
+// release(), or until the object goes when the test ends early.
+class StoreHolder {
+public:
+    StoreHolder() = default;
+    ~StoreHolder() { release(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    // Fails with the engine's text for the step that was refused.
+    testing::AssertionResult lock(const QString& storeDir) {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(MailStore::databaseFile(storeDir));
+        if (!m_db.open())
+            return testing::AssertionFailure() << "open: " << m_db.lastError().text().toStdString();
+        QSqlQuery q(m_db);
+        for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE", "COMMIT"}) {
+            if (!q.exec(QLatin1String(sql)))
+                return testing::AssertionFailure() << sql << ": " << q.lastError().text().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void release() {
+        if (!m_db.isValid())
+            return;
+        m_db.close();
+        m_db = QSqlDatabase();  // no handle may be left when the name is removed
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+private:
+    const QString m_name = QStringLiteral("another program");
+    QSqlDatabase m_db;
+};
+
 TEST(TrayBusyStore, AStoreAnotherProgramLocksIsWaitedForAwayFromTheUserInterface) {
     TempRoot root;
     ScriptedMessageBox box;
@@ -39,19 +75,17 @@
     root.exec(QStringLiteral("insert into SMTP_Account (smtp, UserName, PassWord, EMail, SmtpPort, SecurePassword, "
                              "SmtpSSL, \"Default\") values ('127.0.0.1', 'me', 'secret', 'me@example.org', 1, 1, 1, 1)"));
     const int outbox = root.scalar(QStringLiteral("select ID from Folder where FOLDER_TYPE=2")).toInt();
+    const auto folderOfMessage = [&] {
+        return root.scalar(QStringLiteral("select ID_Folder from Mail where UID='u1'")).toInt();
+    };
     root.exec(QStringLiteral("insert into Mail (UID, Subject, Mail, ID_Folder) values ('u1', 'Waiting', ?, ?)"),
               {QByteArray("From: me@example.org\r\nTo: ann@example.org\r\nSubject: Waiting\r\n\r\nHi.\r\n"), outbox});
 
     // An exclusive lock on a store in WAL mode is only had while no other connection is open:
     // the other program took it before the tray started.
     MailStore::closeConnection();
-    const QString holderName = QStringLiteral("another program");
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
-    holder.setDatabaseName(MailStore::databaseFile(root.storeDir()));
-    ASSERT_TRUE(holder.open());
-    QSqlQuery q(holder);
-    for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE", "COMMIT"})
-        ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql << ": " << q.lastError().text().toStdString();
+    StoreHolder holder;
+    ASSERT_TRUE(holder.lock(root.storeDir()));
 
     // The user-interface thread goes on serving its events all the while.
     QElapsedTimer sinceTick;
@@ -71,10 +105,15 @@
     EXPECT_EQ(box.count(), 0) << box.lastText().toStdString();
     QSignalSpy ended(&form, &TMailServerForm::CycleEnded);
     QSignalSpy icons(&form, &TMailServerForm::IconChanged);
+    // Asks for one cycle and serves events until it ended; false when it did not end in time.
+    const auto runCycle = [&] {
+        const auto before = ended.size();
+        form.SendReceiveActionExecute();
+        return QTest::qWaitFor([&] { return ended.size() == before + 1; }, 60000);
+    };
 
     // A cycle waits for the store on its own thread, then says why it did nothing.
-    form.SendReceiveActionExecute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000));
+    ASSERT_TRUE(runCycle());
     ticker.stop();
     EXPECT_LT(longestGap, 1500) << "the user-interface thread waited for the store";
     ASSERT_EQ(box.count(), 1) << box.texts().join(QLatin1Char('\n')).toStdString();
@@ -83,24 +122,21 @@
                                              "next time."));
     EXPECT_TRUE(icons.isEmpty()) << "no step ran";
 
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(holderName);
+    holder.release();
 
     // Nothing was lost: the message waits in the outbox, the password in its column. The
     // settings are read once the store is free, and the next cycle runs its steps (the server
     // is not there: tried again quietly next time).
-    EXPECT_EQ(root.scalar(QStringLiteral("select ID_Folder from Mail where UID='u1'")).toInt(), outbox);
+    EXPECT_EQ(folderOfMessage(), outbox);
     EXPECT_EQ(root.scalar(QStringLiteral("select PassWord from SMTP_Account")).toString(), QStringLiteral("secret"));
     form.SettingsRetry()->start(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.TimerEnabled(); }, 10000));
-    form.SendReceiveActionExecute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 60000));
+    ASSERT_TRUE(runCycle());
     EXPECT_EQ(box.count(), 1) << box.lastText().toStdString();
     EXPECT_TRUE(icons.contains(QVariantList{TrayIcons::Sending}));
     EXPECT_TRUE(icons.contains(QVariantList{TrayIcons::Receiving}));
     EXPECT_TRUE(form.TimerEnabled());
-    EXPECT_EQ(root.scalar(QStringLiteral("select ID_Folder from Mail where UID='u1'")).toInt(), outbox);
+    EXPECT_EQ(folderOfMessage(), outbox);
     const QString key = QStringLiteral("smtp/") + root.scalar(QStringLiteral("select ID from SMTP_Account")).toString();
     EXPECT_EQ(keyring->read(key), QStringLiteral("secret")) << "moved to the keyring";
     Keyring::install(nullptr);
